The Professor round-trip test only proves that the written text equals the stored text, so two keys mixed up on both the reading and the writing side would go unnoticed. Check the members themselves after a complete map is read, and check that edits to a loaded professor are still there after writing and reading again. Please also cover behaviour that Professor's header promises: when listeners hear of a seminar or school change, what lookups answer once the school has been destroyed, and how meeting ids and room lists are appended, sorted and compared. Only the tests change.

The round-trip test builds a large map, reads it into a Professor, and compares the written output with the untouched map. That is a good check on key order and on lost keys, but it looks at the professor from the outside only. It says nothing about which member holds which value in between, and the rest of the program works with the members.

The blind spot is a symmetric mistake. Suppose the reader stores "phoneNumber" in office and "office" in phoneNumber, and the writer makes the same swap. The stored map has "555" and "B2" for those keys, and the text that comes out again has "555" and "B2" in the right places. A text comparison accepts that, although every panel that shows the office would show a phone number.

With a member check the same mistake fails at once: office is compared with the value under "office", which is "B2", and the swapped reader would deliver "555". The string values in the map differ from each other, so a mix-up between any two of the compared string members shows. I compare strings with the map through a small lambda instead of repeating them, so the expectation cannot drift away from the data.

Both tests need the same complete map, and I do not want two copies of a long JSON literal. The literal therefore becomes the body of a helper, completeMap, and the round-trip test asks that helper for its stored map. The JSON text itself stays as it is, which matters because the order of its keys is part of what the round trip compares. A fixture class would also work, but a free function in the anonymous namespace is enough for one value.

One pair of keys needs more than the complete map. "compactSessions" and "balancedDays" are both true there, so reading one into the other would stay hidden even in a member check. I could set one of them to false in the shared map, but that would also change what the round trip covers. Reading a tiny map with only "balancedDays" is simpler: balancedDays must be true and compactSessions must keep its default of false.

The structured members deserve a look as well. Comment has an equality operator, so the single stored comment can be compared as a whole with Comment("late", 0, 3). The wish grid is available from the wisher as nested vectors, and must equal the rows 0, 1 and 2, 0. For timePreferences I only check that there is one entry, since the round trip already covers its text and I would rather not tie this test to the inner shape of that type.

Reading is half of the story. What a user does is open a professor, change something and save, so a second test edits a loaded professor, writes it and reads the result into a copy. It covers plain members such as office and maxTeachingHours, the values behind setters such as the department and the profile id, and an appended comment. It also clears the seminar, which must come back as no value and not as the old "Sciences".

The same test changes one wish. The loaded grid has two rows of two cells, and the cell at day 1, slot 1 holds 0. Wisher documents that setWish stores inside the grid and changes nothing outside it, so I pick a cell that exists. After writing and reading, the grid must be 0, 1 and 2, 1. No school is needed, because the grid read from the map already has a shape.

For notifications, a count alone is weaker than it looks. The header says that setSeminar stores and notifies, and the order matters to a listener that reads the new value in its callback. So the listener records professor.seminar() each time it runs. Setting "Sciences" and then clearing it must leave exactly those two states in the record. If the notification came before the store, the first entry would be empty and the second would be "Sciences".

setSchool has a more detailed contract: it stores the school, notifies, binds the wisher to the main collection and notifies again. The listener therefore checks that the school is already there and records whether the wisher has a time collection. The expected record is false, then true. That pins the number of notifications and the point at which binding happens, and a well-meant merge of the two notifications would show up. I call setSchool directly instead of going through addProfessor, so that no other step of joining a school can add to the record.

The professor only holds its school weakly, so it can outlive it. That state differs from never having had a school, since the link was once set and then expires. The new test adds a professor, drops the only reference the test holds to the school, and expects getSchool and getTimeCollection to answer null. It then expects getStandBys and meetings to be empty and to log one warning each. The capture starts after the school is destroyed, so whatever its destructor might log stays out of the comparison.

Those warnings name the professor by id, and here the school probably assigns that id when it takes the professor in. I build the expected text from professor->id instead of fixing a number, because the numbering rule is not what this test is about.

Id lists have a trap of their own, because ids are text. Appending "9", "10" and "9" again through addMeetingIDDirectly must give "9", "10", since a listed id is not added twice. _sortByName with skip set must leave that order alone, and without skip it must give "10", "9", because "1" comes before "9" by code unit. Someone who switches to a numeric sort would get "9", "10", and the test would tell them that the order has changed.

_sameRooms is documented as equal length plus every key of the first list occurring in the second, with duplicates not counted. That makes it asymmetric: 1, 1 against 1, 2 is true, while 1, 2 against 1, 1 is false. I pin both directions along with reordered, longer and differing lists, all with bare room ids, which RoomKey allows. Finally, the comment at the top of the file has to mention the wider scope, because it describes the in-memory tests as being about links alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Professor is read from JSON, written back, and linked to a School, a Wisher and
  * tutor groups. The reading tests pass maps through Professor::fromJson and look at defaults,
- * number conversion, key order and type errors. The remaining tests set links in memory:
+ * single members, number conversion, key order and type errors; one of them also writes an edited
+ * professor and reads it again. The remaining tests work in memory. They watch when listeners are
+ * told, how id lists are appended, sorted and compared, and how links behave:
  * stand-bys, tutors and profiles are held as id strings, and turning an id into an object goes
  * through the school the professor was added to. Without a school those lookups answer null or an
  * empty list and log a warning, which LogCapture collects.
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "exceptions/errors.h"
+#include "objects/comment.h"
 #include "objects/meeting.h"
 #include "objects/school.h"
 #include "objects/stand_by.h"
@@ -60,8 +63,9 @@
     EXPECT_EQ(professor->lectureHours, -2);
 }
 
-TEST(Professor, RoundTripKeepsEveryKeyInOrderButNoAlias) {
-    const Json stored = Json::parse(R"({
+// A stored professor with a value for every key the writer gives, in the writer's order.
+Json completeMap() {
+    return Json::parse(R"({
         "id": 12, "name": "Ada Lovelace", "email": "ada@example.org", "phoneNumber": "555",
         "office": "B2", "department": "Maths", "employmentStatus": "part-time", "seminar": "Sciences",
         "profileID": "3", "compactSessions": true, "balancedDays": true, "maxTeachingHours": 30,
@@ -73,6 +77,69 @@
         "wisherID": "w1", "wisher": {"wishes": [[0, 1], [2, 0]]},
         "imported": true, "additional": "from FET", "importParameters": {"source": "fet"}
     })");
+}
+
+TEST(Professor, StoredKeysReachTheirOwnMembers) {
+    const Json stored = completeMap();
+    const auto text = [&stored](const char* key) { return stored.at(key).get<std::string>(); };
+    const auto professor = Professor::fromJson(stored);
+    // Two keys swapped in the reader and in the writer alike would still give equal text in the
+    // round trip below, so the members are compared with the values under their own keys.
+    EXPECT_EQ(professor->id, 12);
+    EXPECT_EQ(professor->getName(), text("name"));
+    EXPECT_EQ(professor->email, text("email"));
+    EXPECT_EQ(professor->phoneNumber, text("phoneNumber"));
+    EXPECT_EQ(professor->office, text("office"));
+    EXPECT_EQ(professor->department(), text("department"));
+    EXPECT_EQ(professor->employmentStatus, text("employmentStatus"));
+    EXPECT_EQ(professor->notes, text("notes"));
+    EXPECT_EQ(professor->additional(), text("additional"));
+    EXPECT_EQ(professor->seminar(), text("seminar"));
+    EXPECT_EQ(professor->profileID(), text("profileID"));
+    EXPECT_EQ(professor->wisherID, text("wisherID"));
+    EXPECT_EQ(professor->maxTeachingHours, 30);
+    EXPECT_EQ(professor->preferredTeachingHours, 18);
+    EXPECT_EQ(professor->lectureHours, 4);
+    EXPECT_FALSE(professor->active);
+    EXPECT_TRUE(professor->imported());
+    EXPECT_EQ(professor->lectureIDs(), (std::vector<std::string>{"8", "10"}));
+    EXPECT_EQ(professor->meetingIDs(), std::vector<std::string>{"2"});
+    EXPECT_EQ(professor->standByIDs(), std::vector<std::string>{"1"});
+    EXPECT_EQ(professor->tutorGroupIDs(), std::vector<std::string>{"5"});
+    EXPECT_EQ(professor->assignedLectureIDs(), std::vector<std::string>{"9"});
+    EXPECT_EQ(professor->timePreferences.size(), 1u);
+    EXPECT_EQ(professor->comments, (std::vector<Comment>{Comment("late", 0, 3)}));
+    EXPECT_EQ(professor->getWisher()->getWishes(), (Wisher::Grid{{0, 1}, {2, 0}}));
+
+    // Both flags are true in the complete map, which would hide a mix-up, so one is read alone.
+    const auto balanced = Professor::fromJson(Json::parse(R"({"balancedDays": true})"));
+    EXPECT_TRUE(balanced->balancedDays);
+    EXPECT_FALSE(balanced->compactSessions);
+}
+
+TEST(Professor, EditedMembersAreWrittenAndReadBack) {
+    const auto professor = Professor::fromJson(completeMap());
+    professor->office = "C7";
+    professor->maxTeachingHours = 24;
+    professor->setDepartment("Physics");
+    professor->setSeminar(std::nullopt);
+    professor->setProfileID("8");
+    professor->comments.emplace_back("early", 4, 0);
+    // The stored grid has two days of two slots, so this cell exists without a school.
+    professor->getWisher()->setWish(1, 1, Wisher::discouraged);
+
+    const auto copy = Professor::fromJson(professor->toJson());
+    EXPECT_EQ(copy->office, "C7");
+    EXPECT_EQ(copy->maxTeachingHours, 24);
+    EXPECT_EQ(copy->department(), "Physics");
+    EXPECT_EQ(copy->seminar(), std::nullopt);
+    EXPECT_EQ(copy->profileID(), "8");
+    EXPECT_EQ(copy->comments, (std::vector<Comment>{Comment("late", 0, 3), Comment("early", 4, 0)}));
+    EXPECT_EQ(copy->getWisher()->getWishes(), (Wisher::Grid{{0, 1}, {2, 1}}));
+}
+
+TEST(Professor, RoundTripKeepsEveryKeyInOrderButNoAlias) {
+    const Json stored = completeMap();
     // The copy carries two extra keys that the writer must leave out, so the output is compared
     // with the untouched map.
     Json withAlias = stored;
@@ -126,6 +193,28 @@
     professor->setWisher(wisher);
     EXPECT_EQ(wisher->getTimeCollection(), school->getTimeCollection());
     EXPECT_EQ(professor->getColor().hex(), "#2196F3");
+}
+
+TEST(Professor, SetSchoolNotifiesBeforeAndAfterBindingTheWisher) {
+    auto school = School::create();
+    auto professor = std::make_shared<Professor>("Ada");
+    std::vector<bool> bound;
+    auto connection = professor->addListener([&] {
+        // The school is stored before the first notification already.
+        EXPECT_EQ(professor->getSchool(), school);
+        bound.push_back(professor->getWisher()->getTimeCollection() != nullptr);
+    });
+    professor->setSchool(school);
+    EXPECT_EQ(bound, (std::vector<bool>{false, true}));
+}
+
+TEST(Professor, SeminarIsStoredBeforeListenersAreTold) {
+    Professor professor("Ada");
+    std::vector<std::optional<std::string>> heard;
+    auto connection = professor.addListener([&] { heard.push_back(professor.seminar()); });
+    professor.setSeminar("Sciences");
+    professor.setSeminar(std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"Sciences", std::nullopt}));
 }
 
 TEST(Professor, TutorLinksNotifyAsTheirRulesSay) {
@@ -174,6 +263,23 @@
                                }));
 }
 
+TEST(Professor, LookupsWarnOnceTheSchoolIsDestroyed) {
+    auto school = School::create();
+    auto professor = std::make_shared<Professor>("Ada");
+    school->addProfessor(professor);
+    // The professor refers to its school weakly, so it outlives it with an expired link.
+    school.reset();
+    EXPECT_EQ(professor->getSchool(), nullptr);
+    EXPECT_EQ(professor->getTimeCollection(), nullptr);
+
+    LogCapture capture;
+    EXPECT_TRUE(professor->getStandBys().empty());
+    EXPECT_TRUE(professor->meetings().empty());
+    const std::string prefix = "WARNING: Professor " + std::to_string(professor->id) + ": Cannot access ";
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{prefix + "stand-bys - school reference is null",
+                                                         prefix + "meetings - school reference is null"}));
+}
+
 TEST(Professor, ReferencesResolveThroughTheSchool) {
     auto school = School::create();
     auto yard = school->addStandBy(std::make_shared<StandBy>("Yard"));
@@ -188,6 +294,32 @@
 
     professor->deleteStandBy(*yard);
     EXPECT_TRUE(professor->getStandBys().empty());
+}
+
+TEST(Professor, MeetingIdsAreAppendedOnceAndSortedAsText) {
+    Professor professor("Ada");
+    for (const char* id : {"9", "10", "9"}) {
+        professor.addMeetingIDDirectly(id);
+    }
+    auto ids = professor.meetingIDs();
+    EXPECT_EQ(ids, (std::vector<std::string>{"9", "10"}));
+    Professor::_sortByName(ids, true);
+    EXPECT_EQ(ids, (std::vector<std::string>{"9", "10"}));
+    // Ids are compared as text, so "10" comes before "9".
+    Professor::_sortByName(ids, false);
+    EXPECT_EQ(ids, (std::vector<std::string>{"10", "9"}));
+}
+
+TEST(Professor, SameRoomsIgnoresOrderAndDuplicates) {
+    const auto rooms = [](const std::vector<std::int64_t>& ids) {
+        return std::vector<Professor::RoomKey>(ids.begin(), ids.end());
+    };
+    EXPECT_TRUE(Professor::_sameRooms(rooms({1, 2}), rooms({2, 1})));
+    EXPECT_FALSE(Professor::_sameRooms(rooms({1, 2}), rooms({1, 2, 3})));
+    EXPECT_FALSE(Professor::_sameRooms(rooms({1, 2}), rooms({1, 3})));
+    // Only the keys of the first list are looked up, so swapping the lists can change the answer.
+    EXPECT_TRUE(Professor::_sameRooms(rooms({1, 1}), rooms({1, 2})));
+    EXPECT_FALSE(Professor::_sameRooms(rooms({1, 2}), rooms({1, 1})));
 }
 
 TEST(Professor, RestoringReferencesDropsIdsTheSchoolCannotResolve) {
